The proposed next visit date is only right when a customer's visit days are written one by one, in week order. With "V,L", a visit that falls due on a Saturday is put off to the following Friday, although Monday is nearer. A span such as "L-V" is not understood at all and the proposal lands on a Sunday. Visit days should be accepted in any order and also as spans of weekdays, mixed with single days if need be, and the nearest listed day should be proposed. Lists already written in week order must keep giving the dates they give today.

FechaProximaVisita takes a candidate date, gets its weekday W from DiaSemana, and moves the candidate forward to a day in DiasVisita. The letters are first replaced by digits, so "L,X" becomes "1,3". The loop then splits the text at the commas and returns on the first number that is at least W. If none qualifies, it takes the first entry as F and adds F - W + 7 days.

Both steps depend on the stored order. The loop assumes that the first match is the nearest day, and the fallback assumes that the first entry is the earliest day of the week. Neither holds for "V,L", which becomes "5,1". For a candidate on Saturday, W is 6, no entry qualifies, F is 5 and the result is 6 days later, a Friday. The earliest listed day is 1, and 1 - 6 + 7 gives 2 days, the Monday. The same list also goes wrong for a Monday candidate: 5 is tested first and wins, although the candidate itself is already on a listed day.

A span fails differently. "L-V" becomes "1-5", toInt rejects it, the loop breaks at once and F is read as 0 from the same text. For a candidate on Tuesday, W is 2, so the result is 0 - 2 + 7, or 5 days later, which is a Sunday. Nobody who writes Monday to Friday expects that. Once the span is read as 1, 2, 3, 4 and 5, the loop finds 2 and returns the candidate unchanged.

I separate reading the list from choosing the day. A helper in the anonymous namespace, DiasDeVisita, turns the digit text into a sorted list of numbers, and the choice keeps its two steps: the first day not before W, otherwise the first of the next week. After sorting, both assumptions are true by construction. I could instead keep the text order and track the smallest distance inside the loop, but spans would still need expanding there, and the arithmetic and the parsing would become harder to follow. The helper needs nothing in the class declaration, so callers are not affected by its existence.

Spans are expanded on the digits, after the letter replacement, so "L-V" and "1-5" take the same path. I let a span run past Sunday: "S-L" becomes "6-1" and gives 6, 7 and 1. Stepping with D % 7 + 1 until the end is reached covers that, and "3-3" yields just 3. Both ends must lie between 1 and 7; this also guarantees that the expansion terminates. Overlapping entries such as "L-X,M" produce a repeated number, which is harmless because the loop only looks for the first one that fits.

I keep the present treatment of text that cannot be read. Reading stops at the first entry that is empty, zero or not a number, and the days before it still count. A blank list gives an empty result, value(0) answers 0, and the date is still the Sunday of the candidate's week. That outcome is debatable, but changing it is a separate decision about customers without visit days, so I only state it in the comment. For a list in ascending order, sorting changes nothing, so "1,5" with a Thursday candidate still moves one day on to Friday.

The visit rules call FechaProximaVisita with just the customer code, and that call stays as it is. What they notice is a different proposal for customers whose list is out of order or holds a span. A stored date from today on is still returned before the list matters. Other code that reads DiasVisita, or a customer form that restricts what can be typed there, still has to be checked for spans.

A test should fix the program date and pin "V,L" with a Saturday candidate to Monday, and "L-V" with a Tuesday candidate to that same Tuesday. It should also cover "L-V" from a Saturday, which now gives Monday, a span across the weekend such as "S-L", and a mixture such as "V,L-M". An ascending list and a blank one belong there too, to hold today's results.

@@ -34,6 +34,7 @@
 #include <platform/rtl/ScopeGuard.h>
 #include <platform/sql/SqlEngine.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +54,36 @@
     if (!Valor.isValid() || Valor.isNull())
         return std::nullopt;
     return Valor.toLongLong();
+}
+
+// The weekdays of a visit list written in digits, in ascending order, Monday being 1. The entries
+// may come in any order, and one may be a span: "1-5" is Monday to Friday, "6-1" Saturday to
+// Monday. Reading stops at the first entry that is neither; the days before it count.
+QList<int> DiasDeVisita(const QString &Lista)
+{
+    QList<int> Dias;
+    const QStringList Partes = Lista.split(QLatin1Char(','));
+    for (const QString &Parte : Partes) {
+        const QStringList Extremos = Parte.split(QLatin1Char('-'));
+        if (Extremos.size() == 2) {
+            const int Desde = Extremos[0].trimmed().toInt();
+            const int Hasta = Extremos[1].trimmed().toInt();
+            if (Desde < 1 || Desde > 7 || Hasta < 1 || Hasta > 7)
+                break;
+            // After Sunday (7) the span goes on with Monday (1).
+            for (int D = Desde; D != Hasta; D = D % 7 + 1)
+                Dias << D;
+            Dias << Hasta;
+            continue;
+        }
+        // A text that is not a number reads as 0.
+        const int D = Parte.trimmed().toInt();
+        if (D == 0)
+            break;
+        Dias << D;
+    }
+    std::sort(Dias.begin(), Dias.end());
+    return Dias;
 }
 
 // NULL and missing values become an empty date, which callers test with IsEmpty().
@@ -206,7 +237,8 @@
 
 // A stored date from today on is returned as it is. Otherwise the visit interval in days is added
 // to the last visit, or to today if there was none, and the result moves forward to a listed
-// weekday. Number 0 or an unknown customer gives an empty date.
+// weekday. The weekdays may be listed in any order and as spans, as in "V,L-M". Number 0 or an
+// unknown customer gives an empty date.
 TDateTime TMDOfertas::FechaProximaVisita(int CodigoCliente)
 {
     if (CodigoCliente == 0 || !ModuloDatos ||
@@ -230,26 +262,24 @@
     QString Dias = Cliente("DiasVisita").toString();
     const TDateTime Candidata = Base + Frecuencia;
     const int W = DiaSemana(Candidata);
-    // Turns "L,X" into "1,3"; a list already written in digits passes unchanged. The numbers have
-    // to agree with DiaSemana, Monday being 1, for the comparison below to hold.
+    // Turns "L,X" into "1,3" and "L-V" into "1-5"; a list already written in digits passes
+    // unchanged. The numbers have to agree with DiaSemana, Monday being 1, for the comparison below
+    // to hold.
     for (const auto &[Letra, Numero] :
          {std::pair{"L", "1"}, {"M", "2"}, {"X", "3"}, {"J", "4"}, {"V", "5"}, {"S", "6"}, {"D", "7"}}) {
         const QString Reemplazo = QString::fromLatin1(Numero);
         ReemplazarTodo(QString::fromLatin1(Letra), Reemplazo, Dias);
     }
-    const QStringList Partes = Dias.split(QLatin1Char(','));
-    for (const QString &Parte : Partes) {
-        bool Ok = false;
-        const int D = Parte.trimmed().toInt(&Ok);
-        if (!Ok || D == 0)
-            break;
-        // The list is walked in its stored order, so it has to be ascending for the nearest day to
-        // be found. With a candidate on Thursday (4), "1,5" skips 1 and takes 5, one day later.
+    const QList<int> Listados = DiasDeVisita(Dias);
+    for (const int D : Listados) {
+        // The days are ascending, so the first that fits is the nearest. With a candidate on
+        // Thursday (4), "1,5" and "5,1" both skip 1 and take 5, one day later.
         if (D >= W)
             return Candidata + (D - W);
     }
-    // Every listed day is earlier in the week: the first one of the next week.
-    const int F = Partes.value(0).trimmed().toInt();
+    // Every listed day is earlier in the week: the first one of the next week. Without a readable
+    // day F is 0, which gives the Sunday of the candidate's week.
+    const int F = Listados.value(0);
     // For a candidate on Thursday (4) and the list "1,3", 1 - 4 + 7 moves it 4 days on, to the
     // next Monday.
     return Candidata + (F - W + 7);
